When a comparison of two files fails in the segacopier tests, the message gives only the first differing offset, or just says that the lengths differ. Nobody can tell from it whether one byte or a whole block is wrong, how long the files are, or which bytes they hold, and the temporary files are gone by then. The failure should give both sizes, how much differs and how it is spread, and the bytes of both files at the first difference. A read error during the comparison should also fail it, not count as the end of a file.

same_file is the check that the conversion tests use to compare what segacopier writes with what another tool writes. It reads both files in blocks of 1 << 20 bytes, compares the common part of each pair of blocks with memcmp, and returns at the first mismatch. As a pass or fail verdict that works, but as a diagnosis it says very little.

There are two failure messages for files that differ. One says that the files "differ at" an offset, the other that they "differ in length". The second one does not even say what the lengths are. Both files probably live in a temporary directory that is removed when the test ends, so whoever reads the failure has to rerun the test and keep the files before learning anything more.

For ROM images the shape of a difference is the useful part. One wrong byte points to a header field or a checksum, one long run points to a misplaced block, and a great many short runs point to an interleaving mistake. The present loop cannot tell these apart, because it returns as soon as it finds the first mismatch.

So the loop has to go on to the end of both files and collect what it finds. I keep a small record, Differences, with the number of differing bytes, the number of runs of neighbouring differing bytes, and the first and last differing offsets. The function add_differences updates it for one pair of blocks, and same_file calls it only when memcmp has found a mismatch, so equal blocks still cost one memcmp and no loop over single bytes.

A run can cross a block boundary, so add_differences decides by the offset in the file and not by the index in the block. If the files differ at 1048575 and 1048576, the first byte is the last of the first round and the second byte is the first of the second round. The second offset equals d.last + 1, so the result is 2 differing bytes in 1 run, which is what a reader would expect.

For the bytes themselves I show one row of 16 from each file, starting at a multiple of 16, in hex, with the first differing byte in brackets. I considered printing from the buffers ba and bb, but by the time the loop ends they hold later data, and copying the context out at the moment of the mismatch needs extra state. Opening each file again and seeking to the row is simpler, and it only happens on a comparison that has already failed.

Take two files of 2097152 zero bytes, except that the first file holds 01 at offset 1048581. Today the first round is equal, the second round stops at index 5, and the message ends with "differ at 1048581". With the new code the message still has that text, followed by "1 of the 2097152 bytes compared differ, in 1 run(s), the last at 1048581". Then come two rows labelled 00100000, one with [01] and one with [00] in the sixth position, each with the path and the size of its file.

Now take files of 1048576 and 524288 bytes where the shorter one is a prefix of the longer. Today the first round gives na = 1048576 and nb = 524288, the common 524288 bytes match, and the message ends with "differ in length". The new message goes on with ": 1048576 and 524288 bytes; the first 524288 are equal". That distinguishes a truncated file from one that also has wrong content.

To give both sizes, the loop must not stop when only one file has ended. It now ends when both na and nb are 0. Once the shorter file is exhausted its reads give 0 bytes, n becomes 0, and nothing more is compared, while size_a or size_b keeps growing for the longer file. For the same reason offset ends up as the length of the common part, and that is the number both messages use.

The order of the verdicts stays as it is: a differing byte is reported ahead of a difference in length. When both apply, the two rows carry the sizes, so the difference in length is still there to read. The beginnings of the messages are also unchanged, and equal files still give AssertionSuccess, so callers that wrap the result in EXPECT_TRUE or ASSERT_TRUE need no change.

Looking at the loop, I also find a case where the verdict itself is wrong. It relies on gcount alone, so a read that fails with an error looks the same as the end of the file. If both streams open but neither can be read, as probably happens when two directories are passed on Linux, na and nb are both 0 in the first round and same_file returns success. An error sets badbit, while an ordinary end of file sets only eofbit and failbit, so testing bad() after the two reads separates the cases. The message then names the file and how many of its bytes had been read in earlier rounds.

The cost is that a failing comparison now reads both files completely and counts the differences byte by byte in the blocks that differ. Passing comparisons do the same reads and the same memcmp calls as before. I think that is the right place to pay, because a failure is rare and its message is what someone will work from.

The helpers go into an unnamed namespace, since nothing outside this file needs them. They need <iomanip> for the hex formatting. I also include <algorithm>, because std::min is already used here without the header that declares it, and the new code uses it again. The comment at the top of the file should mention that a failure of same_file says how the files differ.

A test of same_file itself should pin down a few things: equal files, including two empty ones, still succeed; a run across offset 1048576 counts as one; two separate bytes count as two runs; and a prefix gives both sizes and the common length. It should also cover a first difference in a last row shorter than 16 bytes, where hex_row prints only the bytes that gcount reports. The read error is harder to provoke portably, so I would test it with a directory on Linux only, once it is confirmed that the open succeeds there.

@@ -2,20 +2,81 @@
  * Runs the program under test and python3 in a test's directory, and reads the files left there
  * for comparison. python, python_digests and slurp report trouble with ADD_FAILURE, which marks
  * the test failed but lets it go on, so a caller may receive an empty or partial result. same_file
- * returns its verdict instead, for the caller to assert. The tool paths are fixed at build time by
- * macros.
+ * returns its verdict instead, for the caller to assert, and says in a failure how the files
+ * differ. The tool paths are fixed at build time by macros.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
 namespace sc {
+
+namespace {
+
+// Bytes in one row of the hex output.
+constexpr std::size_t kRow = 16;
+
+// Where two files differ, over the bytes that both of them have.
+struct Differences {
+  std::size_t count = 0;  // the bytes that differ
+  std::size_t runs = 0;   // the runs of neighbouring bytes that they form
+  std::size_t first = 0;  // offset of the first one
+  std::size_t last = 0;   // offset of the last one
+};
+
+// Adds the differences in the first `n` bytes of two blocks that lie at `offset` in their files.
+void add_differences(Differences& d, const std::vector<char>& a, const std::vector<char>& b,
+                     std::size_t n, std::size_t offset) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t at = offset + i;
+    if (d.count == 0) d.first = at;
+    // Judged by the offset in the file, since a run may go on from the block before.
+    if (d.count == 0 || at != d.last + 1) ++d.runs;
+    d.last = at;
+    ++d.count;
+  }
+}
+
+// The row of a file that holds offset `at`, in hex, with the byte at `at` in brackets.
+std::string hex_row(const std::string& path, std::size_t at) {
+  const std::size_t start = at - at % kRow;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(start));
+  char row[kRow];
+  f.read(row, sizeof row);
+  // The last row of a file may be short.
+  const auto got = static_cast<std::size_t>(f.gcount());
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << start << ':';
+  for (std::size_t i = 0; i < got; ++i) {
+    const bool here = start + i == at;
+    const unsigned value = static_cast<unsigned char>(row[i]);
+    out << (here ? " [" : " ") << std::setw(2) << value << (here ? "]" : "");
+  }
+  return out.str();
+}
+
+// What a failure of same_file says after the first differing offset.
+std::string describe(const Differences& d, const std::string& a, std::size_t size_a,
+                     const std::string& b, std::size_t size_b) {
+  std::ostringstream out;
+  out << "\n  " << d.count << " of the " << std::min(size_a, size_b)
+      << " bytes compared differ, in " << d.runs << " run(s), the last at " << d.last;
+  out << "\n  " << hex_row(a, d.first) << "  " << a << ", " << size_a << " bytes";
+  out << "\n  " << hex_row(b, d.first) << "  " << b << ", " << size_b << " bytes";
+  return out.str();
+}
+
+}  // namespace
 
 const std::string& segacopier() {
   static const std::string p = SEGACOPIER_PATH;
@@ -108,29 +169,46 @@
   std::vector<char> ba(1 << 20);
   std::vector<char> bb(1 << 20);
   std::size_t offset = 0;
+  std::size_t size_a = 0;
+  std::size_t size_b = 0;
+  Differences d;
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    // A read error sets badbit; without this check it would pass for the end of the file.
+    if (fa.bad()) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << a << " after its first " << size_a << " bytes";
+    }
+    if (fb.bad()) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << b << " after its first " << size_b << " bytes";
+    }
     // At the end of a file the read falls short and sets failbit, but gcount still gives the bytes
     // that came; the next read gives 0.
     const auto na = static_cast<std::size_t>(fa.gcount());
     const auto nb = static_cast<std::size_t>(fb.gcount());
-    // The common part is compared first, so a differing byte is reported ahead of a difference in
-    // length.
     const std::size_t n = std::min(na, nb);
-    if (std::memcmp(ba.data(), bb.data(), n) != 0) {
-      std::size_t i = 0;
-      while (ba[i] == bb[i]) ++i;
-      // offset counts the equal bytes of earlier rounds: index 5 in the second round is 1048576 +
-      // 5 = 1048581.
-      return ::testing::AssertionFailure() << a << " and " << b << " differ at " << offset + i;
-    }
-    if (na != nb) {
-      return ::testing::AssertionFailure() << a << " and " << b << " differ in length";
-    }
-    if (na == 0) return ::testing::AssertionSuccess();
+    // offset counts the bytes compared in earlier rounds: index 5 in the second round is 1048576 +
+    // 5 = 1048581.
+    if (std::memcmp(ba.data(), bb.data(), n) != 0) add_differences(d, ba, bb, n, offset);
     offset += n;
-  }
+    size_a += na;
+    size_b += nb;
+    // The longer file is read to its end too, so that a failure can give both sizes.
+    if (na == 0 && nb == 0) break;
+  }
+  // A differing byte is reported ahead of a difference in length.
+  if (d.count != 0) {
+    return ::testing::AssertionFailure() << a << " and " << b << " differ at " << d.first
+                                         << describe(d, a, size_a, b, size_b);
+  }
+  if (size_a != size_b) {
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " differ in length: " << size_a << " and " << size_b
+           << " bytes; the first " << offset << " are equal";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool all_sizes() {
